Reading a computed value back from the engine does more work than it needs to. This happens for every expression evaluated and for every row of a `SELECT @x = ...`. Whole numbers that plainly fit their type still go through a full conversion, text values are copied after being read, and an assigning SELECT looks up its variables by name again on every row. Loops and assigning SELECTs over many rows should not pay for this, and neither should numbering an identity column of a whole-number type. Results, range errors and their order must stay as they are.

The value path in `Evaluar` runs each time the interpreter needs a single value. IF and WHILE conditions come through it by way of `Cumple`, and so do the expressions of assignments, PRINT and RETURN. A T-SQL loop therefore takes this path at least once per turn, and small costs there are multiplied by the number of turns. An assigning SELECT has the same shape, except that its multiplier is rows times columns.

After the step returns a row, `Evaluar` normalizes the column and then, if the type is exact, calls `Convertir(valor, tipo, tipo)`. That conversion is there for its range check: a sum may have left the range of its type, and converting the value to its own type turns that into an error. The check is necessary, but the general conversion routine is a heavy way to learn that 5 fits in an INT. Almost every whole number that arrives here is in range, so the common case pays for the rare one.

The second cost is copying. Both `valor` and `en_rango` are declared `const`, so building `ValorConTipo{tipo, valor}` has to copy the `Valor`, and a `Valor` holds a `std::string`. For a text of 4000 characters this means allocating and filling a second buffer just before the first one is destroyed. `LeerVariables` has the same problem: its non-exact branch builds `Resultado<Valor>(valor)` from a `const` object, so every text column of every row is copied once more than necessary.

The third cost is the call to `marco.Variable(listo.plan.variables[i])` inside the row loop. The frame keeps its variables in a `std::map` keyed by name, so each call is a tree search with string comparisons. The answer is the same on every row, because the list of variables belongs to the plan. With three variables and 1000 rows, that makes 3000 searches for three distinct results.

My approach is to put reading, normalizing and range-checking into one helper, `LeerDeTipo`, that both readers use. It normalizes as today and returns the value at once if the type is not exact or if the value is a whole number within its type's limits. Anything else still goes to `Convertir` with the same arguments. Returning the local `Valor` moves it into the `Resultado`, and the callers move it onward, so the text buffer is passed along without being duplicated.

The quick test is `CabeEntero`. It requires the value to be in the `Exacto` form and the type to be one of BIT, TINYINT, SMALLINT, INT or BIGINT. `Valor` keeps exact numbers in 128 bits while `Entero()` narrows to 64, so the test first confirms that the narrowed number equals the original. Without that comparison, a number too large for 64 bits could wrap into an acceptable one and the range error would be lost. After it, two 64-bit comparisons against the limits are enough.

I am leaving MONEY and NUMERIC on the full conversion on purpose. They are scaled, and the limits of a NUMERIC depend on its declared digits, so a shortcut would have to repeat rules that belong to `Convertir`. For the whole-number types the limits are fixed by the type, and converting an in-range value to its own type should give the same value back. NULL also takes the old route, because its form is not `Exacto`. That keeps the shortcut down to cases where the answer is obvious.

Two inputs show the difference. An INT expression that yields 5 is normalized, converted and copied today; with the new lines it is normalized, compared with the INT limits and moved out, and the result is still 5. An INT expression that yields 2147483648 goes through `Convertir` today and fails its range check. Under the new lines `CabeEntero` returns false, because the maximum is 2147483647, so the same `Convertir` call runs and its error is passed on unchanged.

For the variables, the obvious step is to resolve all the names before the loop, but that would change behaviour in corners. A SELECT that returns no rows never looks up a variable today, so an unknown name cannot fail there. On the first row, columns are handled in order, so a conversion error in column 0 is reported before a missing variable in column 1. I keep both properties by resolving each name when its column is first reached: `destinos` grows during the first row, and `i == destinos.size()` is true only for a column that has no destination yet.

Holding `ValorConTipo*` across rows is safe as long as the frame's entries do not move, and `std::map` keeps element addresses stable even when other elements are inserted. A T-SQL function called during a step probably runs in a frame of its own, so it should not erase anything from this one. If the same variable appears twice in the list, both entries point to the same object and the later column still wins. A failed read still leaves that variable's previous value alone, since the assignment happens only after the read succeeds.

The vector of destinations has a price of its own, which is one allocation per assigning SELECT. For a statement that returns a single row this roughly cancels the gain, because that row needs its lookups anyway. I accept it because the benefit grows with each further row. I also prefer it to storing pointers in the plan, since a plan outlives the frame and would be left with dangling addresses.

`Numerar` follows the same pattern on a smaller scale. When a number was drawn, it converts the last one from BIGINT to the identity column's type, and it calls `tabla->Identidad()` twice to reach that column. I take the column once and skip the conversion when `CabeEntero` accepts the number for the column's type. Since the source is a BIGINT, it carries no scale, so a number that fits a whole-number column is the same number there. A NUMERIC identity column still uses `Convertir`, and so does a number that has run past the column's range. The check stays ahead of `GuardarNumero`, so an overflow fails before the number is stored.

None of this needs a change in the public interface or in any caller. The helpers live in the anonymous namespace, and the new `limits`, `vector` and other standard includes name what they use directly. The range explanation moves from `Evaluar` to the helper, where it covers both readers. The comment in the row loop about normalizing and range-checking against each variable's own type stays correct.

Tests should pin the boundaries, since that is where a shortcut can go wrong. For each whole-number type, the minimum and maximum should come back unchanged, and one step past either end should still give today's result, including a BIGINT sum that goes beyond 64 bits if the engine can hand one over. For assigning SELECTs, I want cases with no rows, with several rows where the last one stays, with NULL, with long text, and with an out-of-range value in a middle row. An insert at the top of a TINYINT identity column, followed by one more, covers the numbering path.

@@ -11,6 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "data/embebido/errores_motor.h"
 #include "data/embebido/errores_restriccion.h"
 #include "data/embebido/escritura_por_partes.h"
@@ -20,6 +26,54 @@
 namespace quimo::data::embebido {
 
 namespace {
+
+/// The lowest and the highest value of a whole-number type.
+struct Limites {
+    std::int64_t minimo = 0;
+    std::int64_t maximo = 0;
+};
+
+/// Nothing for the other types, whose ranges are left to Convertir.
+std::optional<Limites> LimitesDe(tsql::Clase clase) {
+    switch (clase) {
+        case tsql::Clase::Bit:
+            return Limites{0, 1};
+        case tsql::Clase::TinyInt:
+            return Limites{0, std::numeric_limits<std::uint8_t>::max()};
+        case tsql::Clase::SmallInt:
+            return Limites{std::numeric_limits<std::int16_t>::min(),
+                           std::numeric_limits<std::int16_t>::max()};
+        case tsql::Clase::Int:
+            return Limites{std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()};
+        case tsql::Clase::BigInt:
+            return Limites{std::numeric_limits<std::int64_t>::min(),
+                           std::numeric_limits<std::int64_t>::max()};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Whether a whole number fits a whole-number type as it stands, so that converting it to that
+/// type would only give it back.
+bool CabeEntero(const Valor& valor, const tsql::Tipo& tipo) {
+    if (valor.forma != Valor::Forma::Exacto) return false;
+    const std::optional<Limites> limites = LimitesDe(tipo.clase);
+    if (!limites) return false;
+    // Entero keeps 64 bits only: a number that needs more does not come back equal.
+    const std::int64_t entero = valor.Entero();
+    return valor.exacto == entero && entero >= limites->minimo && entero <= limites->maximo;
+}
+
+/// Reads a column of the current row as a value of the type, or fails when it is out of range.
+Resultado<Valor> LeerDeTipo(const Preparada& sentencia, int columna, const tsql::Tipo& tipo) {
+    QUIMO_TRY(Valor valor, tsql::Normalizar(sentencia.Leer(columna), tipo));
+    // Most values are no exact numbers or plainly fit: they are spared the conversion.
+    if (!tipo.EsExacto() || CabeEntero(valor, tipo)) return valor;
+    // A sum may have left its type's range. Converting to its own type turns a value outside the
+    // range into an error instead of passing it on.
+    return Convertir(valor, tipo, tipo);
+}
 
 /// Gives a prepared statement back, whatever way its run ended.
 class Uso {
@@ -155,15 +209,8 @@
     // Any code but a row, SQLITE_DONE included, goes through FalloDe.
     if (codigo != SQLITE_ROW) return FalloDe(codigo);
     const tsql::Tipo tipo = listo->plan.columnas[0].tipo;
-    QUIMO_TRY(const Valor valor, tsql::Normalizar(listo->sentencia.Leer(0), tipo));
-    // A sum may have left its type's range.
-    if (tipo.EsExacto()) {
-        // Converting to its own type turns a value outside the type's range into an error instead
-        // of passing it on.
-        QUIMO_TRY(const Valor en_rango, Convertir(valor, tipo, tipo));
-        return ValorConTipo{tipo, en_rango};
-    }
-    return ValorConTipo{tipo, valor};
+    QUIMO_TRY(Valor valor, LeerDeTipo(listo->sentencia, 0, tipo));
+    return ValorConTipo{tipo, std::move(valor)};
 }
 
 Resultado<bool> Planes::Cumple(const tsql::Expr& condicion, Marco& marco) {
@@ -194,6 +241,10 @@
 
 /// SELECT @x = ...: each row assigns, so that the last one stays.
 Hecho Planes::LeerVariables(PlanListo& listo, Marco& marco) {
+    // Where each column goes, looked up by name on the first row only. The frame's map does not
+    // move its variables, so the pointers hold for the rows that follow.
+    std::vector<ValorConTipo*> destinos;
+    destinos.reserve(listo.plan.variables.size());
     const Uso uso(listo);
     std::int64_t filas = 0;
     int codigo = SQLITE_ROW;
@@ -202,12 +253,14 @@
         // Column i goes to the i-th variable, normalized and range-checked against that variable's
         // own type. With zero rows the variables keep their values and the row count becomes 0.
         for (std::size_t i = 0; i < listo.plan.variables.size(); ++i) {
-            QUIMO_TRY(ValorConTipo* const variable, marco.Variable(listo.plan.variables[i]));
-            const tsql::Tipo& tipo = variable->tipo;
-            QUIMO_TRY(const Valor valor,
-                      tsql::Normalizar(listo.sentencia.Leer(static_cast<int>(i)), tipo));
-            QUIMO_TRY(variable->valor,
-                      tipo.EsExacto() ? Convertir(valor, tipo, tipo) : Resultado<Valor>(valor));
+            // Looked up when its column is reached, so that errors keep the order of the columns.
+            if (i == destinos.size()) {
+                QUIMO_TRY(ValorConTipo* const variable, marco.Variable(listo.plan.variables[i]));
+                destinos.push_back(variable);
+            }
+            ValorConTipo& destino = *destinos[i];
+            QUIMO_TRY(destino.valor,
+                      LeerDeTipo(listo.sentencia, static_cast<int>(i), destino.tipo));
         }
     }
     if (codigo != SQLITE_DONE) return FalloDe(codigo);
@@ -273,14 +326,18 @@
     // The shared function context starts at the table's stored last number; numero_usado is reset
     // so only this write's use of a number is seen.
     QUIMO_TRY(contexto.ultimo_numero, sesion_.Catalogo().UltimoNumero(*tabla));
-    contexto.incremento = tabla->Identidad()->incremento;
+    const tsql::ColumnaTabla& identidad = *tabla->Identidad();
+    contexto.incremento = identidad.incremento;
     contexto.numero_usado = false;
     QUIMO_TRY(const std::int64_t escritas, EscribirSinNumerar(listo, verbo, marco));
     if (contexto.numero_usado) {
         const Valor ultimo = Valor::De(contexto.ultimo_numero);
-        const tsql::Tipo& tipo = tabla->Identidad()->tipo;
+        const tsql::Tipo& tipo = identidad.tipo;
+        // A number that fits a whole-number column is the same number there.
         QUIMO_TRY(const Valor en_rango,
-                  Convertir(ultimo, tsql::TipoEntero(tsql::Clase::BigInt), tipo));
+                  CabeEntero(ultimo, tipo)
+                      ? Resultado<Valor>(ultimo)
+                      : Convertir(ultimo, tsql::TipoEntero(tsql::Clase::BigInt), tipo));
         QUIMO_TRY_VOID(sesion_.Catalogo().GuardarNumero(*tabla, contexto.ultimo_numero));
         // The session's last identity changes only when a number was drawn; a write that drew none
         // leaves the previous one.
